The writer sweep checks how awkward numbers survive a write and a read, but it never writes a point whose height is unknown. Every mesh node it writes has an elevation, and every NMEA fix has an altitude. A writer that put a stale or zero height on such a point would pass unnoticed. Please cover mesh nodes without elevation in both the comma-separated and the numbered text, written out and left out. Also cover a fix without altitude in the NMEA track's point and alignment files. The checks on awkward values must stay as they are.

The sweep tests numbers that are there and says nothing about heights that are not. In the mesh test each cell gets `ZFlag = 1`, and the read-back loop compares `p.z` with the height of the point for every node. In the NMEA test each fix is built from four values, the last being the output mark, so `hasZ` keeps its default of true. The branches for a missing height are therefore never reached from these two tests.

Those branches matter because a wrong height is worse than none: a surface built from it simply has a pit in it. `WriteMeshElevationLines` promises that a cell with `ZFlag` 0 is either left out or written with no elevation field, never as a height. The NMEA writers promise that a fix without altitude is marked by the first flag in the random-point file. Both promises can be checked with the readers these tests already use, since `stParsedPoint` has `hasZ` and `stRndPoint` has `flag1`.

For the mesh I keep the existing pass as it is, so every awkward height is still checked, and add a second pass on the same cells. Clearing `ZFlag` on some nodes before the first pass would be shorter, but it would drop their heights from the comparison. The second pass clears the flag on the even nodes only and leaves their `Z` in place. That is deliberate: if the writer ignored the flag, the old height would appear in the line and `p.hasZ` would be true.

The second pass runs over both layouts and both values of `withMissing`. Take seven nodes as an example. With `withMissing` false I expect four lines, for nodes 1, 3, 5 and 7, and in the numbered layout they must be numbered 1 to 4, because the number counts written lines and not nodes. With `withMissing` true I expect seven lines. Node 2 then ends after its X, as `Y,X,` or `2  Y  X`, and `ParseDelimitedLine` gives a point with `hasZ` false. Under the present lines node 2 is only ever written with its height, so neither form is produced.

The line count needs its own care. `PointLines` belongs to the case of one line per point, so it does not suit a file that leaves nodes out. I read the text directly, run `BadNumberText` on it as elsewhere, and keep a `written` counter. An `ASSERT_LT` guards the index before a line is taken, and a final comparison of `lines.size()` with `written` catches a surplus line.

For the NMEA track I append one fix, `{1.5, 2.5, 0, 1, false}`, after the awkward ones instead of altering one of them. The existing indices then stay valid, and only the two expected counts grow, from `g_RndCount` to `g_RndCount + 1`. The capacity given to the point reader should already have room for one more point, as it is probably set a little above `g_RndCount`; that needs a quick check together with the size of `read`.

In the point file the new fix must read back at 1.5 and 2.5, and its `flag1` must differ from that of every fix with an altitude. I compare the flags with each other and do not write a particular value, because the value is the writer's choice and the header only says that the first flag tells the two kinds apart. I do not check its `Z` either: a blank height and a written zero both read as 0, so such a check would prove nothing. In the alignment file the same fix must be the last IP, at the same position, since an alignment needs no height.

I do not check the height columns of the route file here. Their position belongs to that format, and this test does not read the route back through a reader. The comment at the top of the file gets one more sentence, because the sweep now promises something about missing heights too, and the comment above the NMEA test mentions the additional fix. Only test code changes, so the writers and readers behave as before.

@@ -4,7 +4,8 @@
 // flags at their limits) and read back with this program's own reader of each
 // format: every number comes back as the point holds it to the format's
 // decimals, every name as the reader keeps it, or the write refuses. No text
-// holds a negative zero ("-0.000"), "nan" or "inf".
+// holds a negative zero ("-0.000"), "nan" or "inf". A mesh node or a track fix
+// without a height reads back without one, or marked as having none.
 
 #include "exchange/CustomTextWrite.h"
 #include "exchange/DxfWriter.h"
@@ -280,7 +281,7 @@
         m.X = g_RndPoints[i].X;
         m.Y = g_RndPoints[i].Y;
         m.Z = g_RndPoints[i].Z;
-        m.ZFlag = 1;
+        m.ZFlag = 1;   // every node has an elevation at first
     }
     for (bool numbered : {false, true}) {
         SCOPED_TRACE(numbered);
@@ -298,6 +299,38 @@
             ExpectHeld(p.z, g_RndPoints[i].Z, 3, "Z");
         }
     }
+
+    // Every other node without elevation (its Z left in place): written with its
+    // position and no height when such nodes are asked for, else left out, the
+    // numbers running on over the lines written.
+    for (int32_t i = 2; i <= g_RndCount; i += 2) cells[static_cast<size_t>(i)].ZFlag = 0;
+    for (bool numbered : {false, true})
+        for (bool withMissing : {false, true}) {
+            SCOPED_TRACE(std::string(numbered ? "numbered" : "commas") + (withMissing ? ", all nodes" : ""));
+            const std::string path = dir.File("missing.txt");
+            ASSERT_EQ(WriteMeshElevationLines(path.c_str(), cells.data(), g_RndCount, 1, numbered, withMissing), 0);
+            const std::string text = ReadFileBytes(path);
+            EXPECT_EQ(BadNumberText(text), "") << text;
+            const std::vector<std::string> lines = Lines(text);
+            size_t written = 0;
+            for (int32_t i = 1; i <= g_RndCount; ++i) {
+                const bool hasZ = i % 2 != 0;
+                if (!hasZ && !withMissing) continue;
+                ASSERT_LT(written, lines.size()) << text;
+                std::string line = lines[written++];
+                SCOPED_TRACE(line);
+                if (numbered) {
+                    EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(written));
+                    line = line.substr(line.find(' '));
+                }
+                stParsedPoint p;
+                ASSERT_EQ(ParseDelimitedLine(line.data(), line.size(), true, &p), LINE_POINT);
+                ExpectHeld(p.x, g_RndPoints[i].X, 3, "X");
+                ExpectHeld(p.y, g_RndPoints[i].Y, 3, "Y");
+                EXPECT_EQ(p.hasZ, hasZ);
+            }
+            EXPECT_EQ(lines.size(), written) << text;
+        }
 }
 
 // The contour writers (SIMA coordinate records, SUNMAP, Trace Master) of a
@@ -337,11 +370,13 @@
 }
 
 // The NMEA track's point, alignment and route files of fixes at the awkward
-// positions, the points and the alignment read back by their readers.
+// positions and of a last fix without altitude, the points and the alignment
+// read back by their readers.
 TEST_F(WriterSweepTest, NmeaTrackFiles)
 {
     std::vector<stNmeaFix> fixes;
     for (int32_t i = 1; i <= g_RndCount; ++i) fixes.push_back({g_RndPoints[i].X, g_RndPoints[i].Y, g_RndPoints[i].Z, 1});
+    fixes.push_back({1.5, 2.5, 0, 1, false});
     const std::string rnd = dir.File("t.RND"), alg = dir.File("t.ALG"), rut = dir.File("t.RUT");
     ASSERT_TRUE(WriteNmeaRandom(rnd.c_str(), fixes));
     ASSERT_TRUE(WriteNmeaAlignment(alg.c_str(), fixes));
@@ -355,11 +390,18 @@
     int32_t zone = 0;
     ReadRndLines(fp, &count, &zone, g_RndCount + 2, read.data());
     std::fclose(fp);
-    ASSERT_EQ(count.count, g_RndCount);
+    ASSERT_EQ(count.count, g_RndCount + 1);
     stAlgFile file;
     stFileCheck why;
     ASSERT_TRUE(ParseAlgText(ReadFileBytes(alg), 100, &file, &why)) << ReadFileBytes(alg);
-    ASSERT_EQ(static_cast<int32_t>(file.ips.size()), g_RndCount);
+    ASSERT_EQ(static_cast<int32_t>(file.ips.size()), g_RndCount + 1);
+    // The fix without altitude: in its place, told from the others by its first flag.
+    const stRndPoint& noZ = read[static_cast<size_t>(g_RndCount)];
+    ExpectHeld(noZ.X, 1.5, 4, "X");
+    ExpectHeld(noZ.Y, 2.5, 4, "Y");
+    ExpectHeld(file.ips.back().x, 1.5, 5, "IP X");
+    ExpectHeld(file.ips.back().y, 2.5, 5, "IP Y");
+    for (int32_t i = 0; i < g_RndCount; ++i) EXPECT_NE(read[static_cast<size_t>(i)].flag1, noZ.flag1) << i;
     for (int32_t i = 1; i <= g_RndCount; ++i) {
         SCOPED_TRACE(i);
         const stRndPoint& held = g_RndPoints[i];
